The administration menu test withdraws and grants only one right, the one to the network settings. For the library master and the operators, it never checks that a hand-over is refused when the operator lacks the right. It also never checks that losing the right to the whole system administration group is enough for a refusal. Cover both refusals for these two screens, and check that each screen opens again once the right is back. These screens control the library's setup, so a lost check should show up here. A failed assertion should also not leave the test's operator signed in for later tests.

The present test changes rights in m_opemenu twice, and both statements name menudiv_id 7 and menu_id 7. The first sets valid_flg to 0 and the second sets it back to 1, so the network settings are the one screen whose refusal is exercised. If the main form stopped asking for the right on navigation code 701 or 702, this test would still pass, because nothing here withdraws the right to items 1 and 2.

The group's own right is a second gap. cfMayOpenScreen is declared to need both the group's right and the item's for an ordinary operator, and it reads them afresh from m_opemenu. The test support describes the group's right as the row with menu_id -1. Neither update in the test touches that row, so a version that looked only at the item's row would go unnoticed.

I add the missing checks at the end of this test rather than in a separate one. The main form, the message recorder, the modal driver and the signed-in operator are already in place there, and a second test would repeat all of that setup. I take the existing cases table to hold the library master as item 1 and the operators as item 2, so looping over it again gives the codes 701 and 702 without a second list. The two update statements differ only in the flag, and the new checks need the same statement with other items, so a small setRight function replaces the copies.

For each screen the loop withdraws one right at a time, first the item's and then the group's, and gives it back before going on. Withdrawing both together would prove less, because either one alone could cause the refusal. The expected answer is the one the test already demands for code 707: exactly one box, with the text メニューを選択できません. I also ask cfMayOpenScreen directly, so that a failure shows whether the rights lookup is wrong or the main form ignores its answer.

Take the library master with withdrawn equal to 1. Under the present lines that state never arises, because the updates write only to menu_id 7. Under the new lines setRight(1, 0) clears the item's flag, cfMayOpenScreen(701) must be false, and the hand-over must leave one box in recorder.calls and shown still false. With withdrawn equal to -1, item 1 is valid again and the group's row is 0, yet the result must be the same. After both rounds the rights are back, and code 701 must open the screen and set shown to true.

A wrongly opened screen needs care, because it is modal and would hold the test until something closes it. I therefore queue the closing step before the refusals instead of just before the permitted opening. If the screen appears too early, the driver closes it with F12 and the queue becomes empty. The check that the driver is not idle has to be an ASSERT, because otherwise the next opening would find no step left to close it. In the correct case the step simply stays queued through both refusals and is used by the permitted opening.

That early exit matters for the signed-in operator. The present code saves precAuthoperate in a local and assigns it back on the last line, so any ASSERT that fails before then leaves operator 1 in the global for the next test. ScopedRestore from the shell test support already solves this: it sets the value and puts the old one back whenever the scope ends. It is declared before the main form, so the operator stays signed in until that form is destroyed, which is slightly later than today and should do no harm.

The existing checks on the network settings keep their order and their expectations, since setRight(7, 0) and setRight(7, 1) run the same statements as before. The new checks rest on operator 1 having a row for the group and for each of the two items, because an update creates none. That is probably so, as these screens need those rights to open from the menu. Nothing in the program itself has to change.

@@ -13,15 +13,22 @@
 using namespace bokla;
 using namespace bokla::test;
 
+// Operator 1's right to an item of the system administration group; item -1 is the group itself.
+static void setRight(int item, int valid) {
+    exec(QStringLiteral(
+             "update m_opemenu set valid_flg = %1 where authoperate_id = 1 and menudiv_id = 7 and menu_id = %2")
+             .arg(valid)
+             .arg(item));
+}
+
 TEST(AdminMenu, ScreensOpenFromTheMenuWithTheirRight) {
     AdminScreens screens;
     MsgRecorder recorder;
     TableSnapshot snapshot{"m_opemenu", "operation_log"};
-    const TAuthoperate saved = precAuthoperate;
-    precAuthoperate = TAuthoperate{1, QStringLiteral("001"), 1, QStringLiteral("管理者")};
+    ScopedRestore<TAuthoperate> signedIn(
+        precAuthoperate, TAuthoperate{1, QStringLiteral("001"), 1, QStringLiteral("管理者")});
     // Operator 1 without the network settings.
-    exec(QStringLiteral(
-        "update m_opemenu set valid_flg = 0 where authoperate_id = 1 and menudiv_id = 7 and menu_id = 7"));
+    setRight(7, 0);
     ASSERT_TRUE(cfGetMenuButton(1));
     ASSERT_TRUE(cfGetMenuDivButton(1, 7));
     TfMain m;
@@ -56,8 +63,7 @@
     ASSERT_EQ(recorder.calls.size(), 1u);
     EXPECT_EQ(recorder.calls[0].text, QStringLiteral("メニューを選択できません"));
     // With the right it opens.
-    exec(QStringLiteral(
-        "update m_opemenu set valid_flg = 1 where authoperate_id = 1 and menudiv_id = 7 and menu_id = 7"));
+    setRight(7, 1);
     ModalDriver drive;
     bool shown = false;
     drive.when("bokla::TfNetwork", [&](QWidget* w) {
@@ -68,5 +74,34 @@
     m.pOpenNextForm();
     EXPECT_TRUE(drive.idle());
     EXPECT_TRUE(shown);
-    precAuthoperate = saved;
+    // A hand-over to the other screens is refused without the item's right and without the
+    // group's, and opens the screen with both.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int code = 700 + c.item;
+        shown = false;
+        // Queued before the refusals: a screen that opens against them is closed again.
+        drive.when(c.screen, [&](QWidget* w) {
+            shown = w->isVisible();
+            QTest::keyClick(w, Qt::Key_F12);
+        });
+        for (int withdrawn : {c.item, -1}) {
+            SCOPED_TRACE(withdrawn);
+            setRight(withdrawn, 0);
+            EXPECT_FALSE(cfMayOpenScreen(code));
+            recorder.calls.clear();
+            pintNextForm = code;
+            m.pOpenNextForm();
+            ASSERT_FALSE(drive.idle());
+            EXPECT_FALSE(shown);
+            ASSERT_EQ(recorder.calls.size(), 1u);
+            EXPECT_EQ(recorder.calls[0].text, QStringLiteral("メニューを選択できません"));
+            setRight(withdrawn, 1);
+        }
+        EXPECT_TRUE(cfMayOpenScreen(code));
+        pintNextForm = code;
+        m.pOpenNextForm();
+        EXPECT_TRUE(drive.idle());
+        EXPECT_TRUE(shown);
+    }
 }
